Lesson lines are only useful if decoding gives back exactly what was encoded, yet today nothing checks this before the program runs. The only safeguard is a comparison made for each character while encoding. If the two directions of the shift ever disagree, the encoder just refuses the character as if the key could not encode it. The count character of a run has no check at all.

The build should fail when the shift, for any key from 0 to 252, or the run counts stop round-tripping. Encoded and decoded output must stay as it is.

The shift is written twice in this code, once in each direction. Unshift takes a stored code back by the key and adds kShiftWrap when the code lies below key plus kLastUnshiftedCode plus 1. Shift goes the other way and subtracts kShiftWrap when a code up to kLastWrappedCode passes that limit. The two functions have to agree on every boundary, and at present only the last line of Shift looks at whether they do.

That last line calls Unshift on the result and returns -1 if it does not give plain back. The trouble is that -1 already has a legitimate meaning, namely that no stored code decodes to this character under this key. A mistake in the arithmetic and a real limit of the format therefore look the same to the caller. One of the lesson commands tries single characters through EncodeLine to find the one a key cannot encode, so it would blame the user's text for a bug in the codec.

A concrete slip shows how this hides. Suppose somebody drops the + 1 from the comparison in Unshift. With key 1, the plain code 251 shifts to 252, which is past kLastWrappedCode, so Shift turns it around to 33. The altered Unshift compares 33 with 33, does not add kShiftWrap and returns 32. The comparison in Shift then yields -1, and a line with code 251 is refused. The program builds, and nothing says that the shift is broken.

The functions are pure integer arithmetic over a small domain: 256 codes and the keys 0 to kMaxLineKey, which is 252. That is small enough to check completely while compiling. If Unshift and Shift become constexpr, a static_assert can run through the whole domain, and the slip above becomes a build error instead of a refused line.

The check needs two parts for each key. First, whatever Shift returns as a code must decode to the plain code it came from. Second, Shift may return -1 only when no stored code decodes to that plain code. The existing comparison covers the first part and cannot cover the second, because it never asks whether another code would have worked. To answer that, I run Unshift over all 256 codes, mark each result as reachable, and require that Shift succeeds exactly for the marked codes.

Once that holds for every key in the documented range, the comparison inside Shift can never be false there, so I can drop it. Shift then returns -1 only for a shifted code above 255. This also saves one Unshift call for every encoded character above the blank, but the main gain is that -1 has a single meaning again. I have to cover all 253 keys for this, not just a few interesting ones, because removing the run-time comparison relies on the proof being complete.

Two inputs confirm that the results do not move. For plain code 250 and key 2, the sum is 252, which turns around to 33. Unshift sees that 33 is below 35 and gives 33 minus 2 plus 219, which is 250, so Shift returns 33 both now and afterwards. For plain code 230 and key 252, the sum is 482, which turns around to 263. That is above 255, so the answer is -1 in both cases.

There is one more assumption worth fixing in place. kMaxLineKey is declared in the header, while kShiftWrap and kLastUnshiftedCode live here, and their relation is only implied. The lowest shifted code is 33, and 33 minus 252 plus 219 is exactly 0, so the largest key just avoids the modulo 256 wrap-around in Unshift. A separate static_assert on that sum states the reason for the limit. If somebody changed kShiftWrap to 218, the sum would be -1 and the build would stop right beside the constants involved.

Runs have the same kind of two-sided convention. EncodeLine adds kRunCountBias to the length, and DecodeLine subtracts it again, in two places far apart. I give each direction a small constexpr helper and have both functions use them, so that the build checks the arithmetic that really runs. The check covers each length from 1 to kMaxRunLength, requires a count code above the blank and no greater than 255, and requires the same length back. The line aaaab with key 0 still encodes to 251, 36, a, b, and the count code 36 still reads back as 4.

DecodeLine must keep its tolerance for odd files. A count character that gives a length below 1 still means an empty run, so the reading helper returns a signed int and does not reject anything. Keys outside 0 to 252 also remain valid for decoding, and the body of Unshift stays as it is, with its wrap-around for such keys. The new checks say nothing about those keys, because the encoder is documented only for 0 to 252.

The cost is compile time, and compilers also limit how many steps one constant expression may take. Two loops over 256 codes for 253 keys make 129,536 iterations, most of them with one or two function calls. That could come too close to a default limit if it were a single assertion. I therefore split the keys into four ranges of at most 64 keys, which gives each assertion about a quarter of the work and needs no special compiler flags.

A comparison in a unit test was the other option, but Shift and Unshift are internal to this file, so a test could only reach them through whole lines. The assertions sit beside the arithmetic and cannot be skipped. The existing tests remain useful for what the assertions do not cover, namely the expansion and packing of complete strings. A round trip of a line with code 251 under key 1, and the refusal of code 230 under key 252, are the two cases I would pin down there.

@@ -20,6 +20,9 @@
 // The shift turns around within the codes 33 to 251, which are this many.
 constexpr int kShiftWrap = 219;
 constexpr int kLastWrappedCode = kLastUnshiftedCode + kShiftWrap;  // 251
+// The largest key takes the lowest shifted code down to exactly 0, so no key up to it
+// makes a decoded code wrap around modulo 256.
+static_assert(kLastUnshiftedCode + 1 - kMaxLineKey + kShiftWrap == 0);
 
 // Columns 2 to 9 of the header line: not read back, they name the system that wrote
 // the file. The key's number follows from column 10 on.
@@ -29,9 +32,25 @@
 unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
 char CharOf(int code) { return static_cast<char>(static_cast<unsigned char>(code)); }
 
+// The code of the count character for a run, and the run length such a code stands for.
+constexpr int RunCountCode(int length) { return length + kRunCountBias; }
+constexpr int RunLengthOf(unsigned char count_code) { return count_code - kRunCountBias; }
+
+// Whether every run length up to the longest one has a count character above the blank
+// and the control characters, and is read back unchanged.
+constexpr bool RunLengthsRoundTrip() {
+  for (int length = 1; length <= kMaxRunLength; ++length) {
+    const int code = RunCountCode(length);
+    if (code <= kLastUnshiftedCode || code > 255) return false;
+    if (RunLengthOf(static_cast<unsigned char>(code)) != length) return false;
+  }
+  return true;
+}
+static_assert(RunLengthsRoundTrip());
+
 // The code a shifted character decodes to. Keys outside 0 to 252 can shift a code
 // below 0 or above 255; the result then wraps around modulo 256.
-unsigned char Unshift(unsigned char c, int key) {
+constexpr unsigned char Unshift(unsigned char c, int key) {
   if (c <= kLastUnshiftedCode) return c;
   std::int64_t value = std::int64_t{c} - key;
   if (c < std::int64_t{key} + kLastUnshiftedCode + 1) value += kShiftWrap;
@@ -43,13 +62,43 @@
 // The shifted code that decodes to `plain` under `key` (0 to 252), or -1 when there
 // is none. Codes 33 to 251 turn around within that range; codes 252 to 255 lie outside
 // it and can only be reached by the plain shift, so small keys alone can encode them.
-int Shift(unsigned char plain, int key) {
+// The assertions below prove for each of these keys that Unshift undoes the shift.
+constexpr int Shift(unsigned char plain, int key) {
   if (plain <= kLastUnshiftedCode) return plain;
   int shifted = plain + key;
   if (plain <= kLastWrappedCode && shifted > kLastWrappedCode) shifted -= kShiftWrap;
-  if (shifted > 255) return -1;
-  return Unshift(static_cast<unsigned char>(shifted), key) == plain ? shifted : -1;
+  return shifted > 255 ? -1 : shifted;
 }
+
+// Whether Shift and Unshift agree under `key`: what Shift encodes decodes to the same
+// code again, and Shift refuses a code only when nothing decodes to it.
+constexpr bool ShiftRoundTrips(int key) {
+  bool reachable[256] = {};
+  for (int code = 0; code <= 255; ++code) {
+    reachable[Unshift(static_cast<unsigned char>(code), key)] = true;
+  }
+  for (int plain = 0; plain <= 255; ++plain) {
+    const int shifted = Shift(static_cast<unsigned char>(plain), key);
+    if ((shifted >= 0) != reachable[plain]) return false;
+    if (shifted < 0) continue;
+    if (Unshift(static_cast<unsigned char>(shifted), key) != plain) return false;
+  }
+  return true;
+}
+
+constexpr bool ShiftRoundTripsForKeys(int first, int last) {
+  for (int key = first; key <= last; ++key) {
+    if (!ShiftRoundTrips(key)) return false;
+  }
+  return true;
+}
+
+// Every key of the encoder, in four parts: compilers limit the number of steps that a
+// single constant expression may take.
+static_assert(ShiftRoundTripsForKeys(0, 63));
+static_assert(ShiftRoundTripsForKeys(64, 127));
+static_assert(ShiftRoundTripsForKeys(128, 191));
+static_assert(ShiftRoundTripsForKeys(192, kMaxLineKey));
 
 }  // namespace
 
@@ -62,7 +111,7 @@
       expanded += raw[i];
       continue;
     }
-    const int count = ByteOf(raw[i + 1]) - kRunCountBias;  // below 1: the run is empty
+    const int count = RunLengthOf(ByteOf(raw[i + 1]));  // below 1: the run is empty
     if (count > 0) expanded.append(static_cast<std::size_t>(count), raw[i + 2]);
     i += 2;
   }
@@ -93,7 +142,7 @@
     // so that the decoder does not take it for one.
     if (length >= kMinRunToCompress || ByteOf(shifted[i]) == kRunMark) {
       out += CharOf(kRunMark);
-      out += CharOf(length + kRunCountBias);
+      out += CharOf(RunCountCode(length));
       out += shifted[i];
     } else {
       out.append(static_cast<std::size_t>(length), shifted[i]);
